When the interface font lacks a character that the scene and template files use, the font test fails with only a bare code such as "U+2691". Whoever added the character then has to search the whole content folder for it. The failure should say where the character is written, by content file and line, in a stable order and without flooding the output when there are many places. Characters that come from the code should be marked as such. Codes should read in the usual form, "U+00E7" rather than "U+e7", also in the Portuguese letters test. The same characters must still be checked.

The content test walks the content directory, reads each `.json` file into a string, decodes the UTF-8 sequences by hand and puts every code point in `used`, a `std::set<unsigned>`. A second loop then asks the font for a glyph of each member. By that time the only thing left of a character is its number, because the path in `e` and the offset in `s` go out of scope with the directory loop. The failure message can therefore say nothing beyond the code.

That is awkward because the person who sees this failure is most likely someone who edited a scene, not the font. Suppose a flag, U+2691, is typed on line 12 of `scenes/Map.json` and the font has no glyph for it. Today the message added to the assertion is "U+2691", and the next step is to find out how to search for that character in a tree of JSON files. With the place recorded, the message reads "U+2691 is written in scenes/Map.json:12", and the fix starts there.

The cause is the choice of container, so that is where I start. `used` becomes a map from code point to `Places`, a set of file and line pairs. The font lookup still happens once per distinct character, because the map has one key for each of them. Asserting inside the directory loop would also have the path at hand, but it would fail once for every occurrence of a character, and a common letter missing from the font would bury everything else.

I use a set of pairs rather than ready-made strings such as "a.json:10" for the sake of ordering. As text, "a.json:10" sorts before "a.json:9", whereas a pair compares the file name first and then the line as a number. The set also removes the dependence on the order in which `recursive_directory_iterator` returns entries, which the standard leaves unspecified. Two runs over the same content then give the same message. A character that occurs twice on one line counts as one place, which is all a reader needs.

The decoding moves out of the test body into `collectCharacters`, which takes the text, the name to report and the map. The arithmetic stays as it is: a lead byte of 0xF0 or more has three continuation bytes, 0xE0 or more has two, and 0xC0 or more has one. The new part is the line counter, which starts at 1 and grows at each newline. The newline test has to come before the `b < 0xC0` check, since a newline is itself below 0xC0 and the `continue` would otherwise skip it.

A damaged file deserves a thought here. The inner loop reads continuation bytes by index and does not advance `i`, so a lead byte followed directly by a newline still leaves that newline to be visited by the outer loop. The count therefore stays right even after a broken sequence. The bound `i + k < text.size()` also stays, so a sequence cut off at the end of the file is read no further than the text goes. It yields an incomplete number, just as it does now.

Two characters in `used` do not come from any file: 0x2026 and 0x2212, which the comment describes as written by the code. They must stay in the check, and they need an honest label. I give them the place "the interface code" with line 0, and line 0 means that no line is printed. If the minus were missing, the message would read "U+2212 is written in the interface code". If a content file also used it, that file would be listed next to it.

The length of the list matters in one situation in particular. `UiRenderer::loadFont` falls back to ImGui's own font when the font file is missing, and then many characters may lack a glyph at the same time, some of them probably used in a great many places. So `listPlaces` prints at most five by default and counts the rest. With a limit of 2 and three places, the result is "a.json:9, a.json:10 and 1 more". With a limit of 3, all three appear and there is no tail, because the limit is only checked when another place is about to be printed.

The code itself is also printed differently from the usual notation. Streaming an integer with `std::hex` gives lowercase digits and no padding, so "ç" comes out as "U+e7". A small `codePoint` helper pads to four digits and uses uppercase, which gives "U+00E7". A number with five digits, such as 0x1F69A, is longer than the padding width and comes out whole as "U+1F69A". The Portuguese letters test builds its message in the same way as the content test, so it uses the helper too; otherwise one letter would appear under two spellings in the same test run.

File names are reported relative to the content directory. The absolute path starts with `RODOVIA_SOURCE_DIR`, which differs from one checkout to another and only makes the message longer. `lexically_relative` is enough here, because every entry the iterator returns begins with the path it was given, and it needs no further access to the disk. `generic_string` keeps forward slashes on every platform.

None of this changes what is accepted. The same files are read, the same characters are collected, and each is looked up with `FindGlyphNoFallback` through the same cast to `ImWchar`. How that cast treats a character above 0xFFFF depends on the width ImGui is configured with, which still has to be checked and is a separate question from reporting places. The glyph tests therefore pass or fail exactly where they do now, and only the text of a failure differs.

Since the new text only shows up on a failure, a mistake in it could go unnoticed for a long time, so the helpers need tests of their own. One of them feeds `collectCharacters` two small texts, with `b.json` before `a.json`. It expects "ç" to be listed as "a.json:2, b.json:1, b.json:3" although it occurs twice on the first line of `b.json`. It also covers a three-byte arrow and a four-byte truck, and the total of three characters shows that plain ASCII is not collected.

The other test pins down the listing: line 9 before line 10 in the same file, the cut at the limit, no tail when the limit equals the number of places, and no line number for the code's own entry. Neither test needs a window, a font or the content directory, so both are plain `TEST` cases next to the existing `UiFont` one. On the include side, the helpers need `<iomanip>` and `<map>`, and I add `<string>` and `<utility>` because the new type names `std::string` and `std::pair` directly.

@@ -4,8 +4,12 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
+#include <map>
 #include <set>
 #include <sstream>
+#include <string>
+#include <utility>
 
 #include "WindowTestSupport.h"
 #include "engine/input/Button.h"
@@ -31,6 +35,46 @@
       {"type":"RectTransform","sizeDelta":[40,40]},{"type":"Image","color":[0,0,1,1]}]}
   ]}]})";
 
+// Where a character is written: files with the line, counted from 1 (0: a place without lines).
+using Places = std::set<std::pair<std::string, int>>;
+
+// Adds every character beyond ASCII in the UTF-8 `text` to `used`, with the lines of `file` that hold it.
+void collectCharacters(const std::string& text, const std::string& file, std::map<unsigned, Places>& used) {
+    int line = 1;
+    for (size_t i = 0; i < text.size(); ++i) {
+        const auto b = static_cast<unsigned char>(text[i]);
+        if (b == '\n') ++line;
+        if (b < 0xC0) continue;
+        const int extra = b >= 0xF0 ? 3 : b >= 0xE0 ? 2 : 1;
+        unsigned c = b & (0x3F >> extra);
+        for (int k = 1; k <= extra && i + k < text.size(); ++k) c = (c << 6) | (text[i + k] & 0x3F);
+        used[c].emplace(file, line);
+    }
+}
+
+// A character's code in the usual notation: "U+00E7".
+std::string codePoint(unsigned c) {
+    std::ostringstream out;
+    out << "U+" << std::hex << std::uppercase << std::setfill('0') << std::setw(4) << c;
+    return out.str();
+}
+
+// The places as "file:line", sorted by file and line; those past the first `most` are only counted.
+std::string listPlaces(const Places& places, size_t most = 5) {
+    std::ostringstream out;
+    size_t listed = 0;
+    for (const auto& [file, line] : places) {
+        if (listed == most) {
+            out << " and " << places.size() - most << " more";
+            break;
+        }
+        out << (listed > 0 ? ", " : "") << file;
+        if (line > 0) out << ":" << line;
+        ++listed;
+    }
+    return out.str();
+}
+
 class WindowDrawing : public WindowFixture {};
 
 TEST_F(WindowDrawing, AButtonDrawnByTheInterfaceIsClickedByAnSdlPointer) {
@@ -103,33 +147,49 @@
     ASSERT_NE(font, nullptr);
     EXPECT_TRUE(window_->fontWarning().empty()) << window_->fontWarning();
     for (ImWchar c : {u'ç', u'ã', u'õ', u'é', u'ê', u'á', u'à', u'í', u'ó', u'ô', u'ú', u'Ç', u'Ã', u'É'})
-        EXPECT_NE(font->FindGlyphNoFallback(c), nullptr) << "U+" << std::hex << static_cast<int>(c);
+        EXPECT_NE(font->FindGlyphNoFallback(c), nullptr) << codePoint(c);
 }
 
 // Every character beyond ASCII in the scene and template files (button arrows, the minus of a manual gear,
-// curly quotes, accents) has a glyph of its own: a missing one is drawn as "?".
+// curly quotes, accents) has a glyph of its own: a missing one is drawn as "?". A failure says where the
+// character is written.
 TEST_F(WindowDrawing, TheInterfaceFontDrawsEveryCharacterTheContentWrites) {
     frame();
     ImFont* font = ImGui::GetIO().FontDefault;
-    std::set<unsigned> used = {0x2026, 0x2212};  // "…" and "−", written by the code
-    for (auto& e :
-         std::filesystem::recursive_directory_iterator(std::string(RODOVIA_SOURCE_DIR) + "/content")) {
+    std::map<unsigned, Places> used;
+    // "…" and "−", written by the code
+    for (unsigned c : {0x2026u, 0x2212u}) used[c].emplace("the interface code", 0);
+    const std::filesystem::path content = std::string(RODOVIA_SOURCE_DIR) + "/content";
+    for (auto& e : std::filesystem::recursive_directory_iterator(content)) {
         if (e.path().extension() != ".json") continue;
         std::ifstream in(e.path(), std::ios::binary);
         std::stringstream ss;
         ss << in.rdbuf();
-        const std::string s = ss.str();
-        for (size_t i = 0; i < s.size(); ++i) {
-            const auto b = static_cast<unsigned char>(s[i]);
-            if (b < 0xC0) continue;
-            const int extra = b >= 0xF0 ? 3 : b >= 0xE0 ? 2 : 1;
-            unsigned c = b & (0x3F >> extra);
-            for (int k = 1; k <= extra && i + k < s.size(); ++k) c = (c << 6) | (s[i + k] & 0x3F);
-            used.insert(c);
-        }
+        collectCharacters(ss.str(), e.path().lexically_relative(content).generic_string(), used);
     }
-    for (unsigned c : used)
-        EXPECT_NE(font->FindGlyphNoFallback(static_cast<ImWchar>(c)), nullptr) << "U+" << std::hex << c;
+    for (const auto& [c, places] : used)
+        EXPECT_NE(font->FindGlyphNoFallback(static_cast<ImWchar>(c)), nullptr)
+            << codePoint(c) << " is written in " << listPlaces(places);
+}
+
+TEST(WrittenCharacters, AreFoundWithTheirFileAndLine) {
+    std::map<unsigned, Places> used;
+    collectCharacters("Preço da taça\nok\n→ praça", "b.json", used);
+    collectCharacters("\n🚚 caçamba", "a.json", used);
+    EXPECT_EQ(used.size(), 3u) << "ASCII is not collected";
+    EXPECT_EQ(listPlaces(used[0xE7]), "a.json:2, b.json:1, b.json:3") << "a line is listed once";
+    EXPECT_EQ(listPlaces(used[0x2192]), "b.json:3");
+    EXPECT_EQ(listPlaces(used[0x1F69A]), "a.json:2");
+    EXPECT_EQ(codePoint(0xE7), "U+00E7");
+    EXPECT_EQ(codePoint(0x1F69A), "U+1F69A");
+}
+
+TEST(WrittenCharacters, ALongListOfPlacesIsCutShort) {
+    Places places = {{"a.json", 10}, {"a.json", 9}, {"b.json", 1}};
+    EXPECT_EQ(listPlaces(places, 3), "a.json:9, a.json:10, b.json:1");
+    EXPECT_EQ(listPlaces(places, 2), "a.json:9, a.json:10 and 1 more");
+    places.emplace("the interface code", 0);
+    EXPECT_EQ(listPlaces(places), "a.json:9, a.json:10, b.json:1, the interface code");
 }
 
 TEST(UiFont, AMissingFontFileFallsBackToTheBuiltInFontWithAWarning) {
